The RLE8 and RLE4 decoders handle every run one pixel at a time. Each pixel repeats the bounds test and the row address calculation, and absolute runs also fetch their bytes singly. A run can lie wholly or partly outside the image, yet it still costs the full per-pixel work. Decode runs and absolute runs as whole stretches, so that large run-length bitmaps load with less work. The decoded pixels, the dropping of pixels outside the image, the position after a run, the consumed padding and the behaviour on short data must stay as they are.

Both decoders are built around a function called Put, which stores one pixel. In Rle8Writer it asks rows_.Inside(p), computes rows_.Row(p), stores a byte and increments p.x. In Rle4Writer it does the same, but reads the target byte, replaces one nibble and writes the byte back. Run is only a loop over Put, so a run of 200 equal pixels performs 200 bounds tests and 200 row address calculations, although the row cannot change inside a run. This is the opposite of what run-length data offers, because the format already says that all those pixels belong together.

Absolute runs are worse. The two lambdas passed to DecodeRle call in.Next() once per byte, and Next compares pos_ with end_ on every call. For RLE8 that means one buffer check, one bounds test and one row calculation for each pixel copied. For RLE4 the lambda also selects a nibble from pair, and Put then merges it into a byte that will very often receive the neighbouring nibble straight afterwards.

The property that makes a better shape possible is that the position only moves to the right within a run. The coordinates start at 0, the deltas are added as unsigned bytes, and the end of a line sets x back to 0, so x is never negative. The pixels of a run that lie inside the image are therefore always its first ones. One calculation gives their number: zero if the position is past the right edge or above the last row, otherwise the smaller of the run length and width_ - p.x. I want RleRows to answer that question in place of Inside, and I want the comment on RlePosition to state the non-negative property, since the calculation now depends on it.

With that number known, an RLE8 run is one std::fill_n followed by p.x += count. Take a row 100 pixels wide, with x at 10 and a run of 255 pixels of value 7. Today Put is called 255 times, 90 of the calls store a byte, and x ends at 265. With clipping, the count inside is 90, a single fill stores those 90 bytes, and x again ends at 265. The position must advance by the full count and not by the clipped one, because later codes are relative to it.

The row pointer should only be computed when something will be stored. Row multiplies p.y by the step and adds it to first_, and for a position above the image that would form a pointer outside the pixel memory even if it were never dereferenced. The present code avoids this, because Inside guards Row, so each fill and each copy has to sit behind a test that the clipped count is positive.

RLE4 runs need more care, because the value alternates its high and low nibble while the run can begin at an odd x. I treat the run as an optional leading nibble, a middle of whole bytes and an optional trailing nibble. If x is odd, the high nibble of the value goes into the low half of the first byte. From there on every full byte holds the nibbles in the other order, so I swap the value once and continue as if the run had begun at an even x. The trailing pixel, if there is one, is at an even x and takes the high nibble of the value as it stands by then.

As an example, take value 0x12 and a count of 5, starting at x = 1 in a zeroed row of 8 pixels. The present loop stores 1, 2, 1, 2, 1 at x = 1 to 5, which gives the bytes 0x01, 0x21, 0x21. The new form stores 1 at x = 1, swaps the value to 0x21 and fills two bytes with it, which is the same result. If the row is only 5 pixels wide, four pixels fit: the leading nibble, one full byte 0x21 and a trailing 2 at x = 4, so the third byte becomes 0x20. Its low half is left alone, just as Put leaves it alone today, and x ends at 6 in both forms.

For absolute runs the input has to hand out more than one byte at a time. RleInput already owns a buffer, so the natural step is to let it return the contiguous bytes it has, up to the number wanted, and refill only when it is empty, as Next does. I prefer this to a function that copies the requested count into a caller's array, because that would move every byte twice. The result is a std::span, which needs one more standard header. The program's headers already use C++20, for example a defaulted comparison in TRect, so span is within the language version in use.

A run can straddle the end of the buffer, so the copy has to loop until the count is used up. If 30 bytes are left and an RLE8 run wants 100, the first pass copies 30 and the next one refills. For RLE4 the same run wants 50 bytes, and 30 bytes yield 60 pixels. Any piece except the last contains an even number of pixels, so a piece always begins with the high nibble of its first byte and the parity of x is preserved from one piece to the next.

Within a piece, the RLE4 copy has two cases. If x is even, the packed source bytes have the same layout as the target, so whole pairs can be copied directly and at most one odd pixel remains. If x is odd, every source byte is split over two target bytes. I keep that case as a loop over nibbles, without bounds tests, because a shifting copy would be harder to read and absolute runs at an odd x are probably uncommon. Both cases can share one loop that begins after whatever was copied as whole pairs.

Padding is the remaining difference between the two lambdas. RLE8 uses as many bytes as pixels, RLE4 uses (n + 1) / 2, and both read one more byte if that number is odd. If each writer states how many bytes an absolute run occupies, DecodeRle can consume the padding itself in a single place. For five pixels, RLE8 uses 5 bytes plus one of padding, and RLE4 uses 3 bytes plus one of padding, exactly as now. The lambdas and the second template parameter then have no purpose, and DecodeRle8 and DecodeRle4 each become a single call with unchanged signatures for the BMP decoder that calls them.

I considered keeping Put and only moving the bounds test out of its loop. That would remove the test but not the read-modify-write per nibble or the buffer check per byte, and those account for much of the work in RLE4 and in absolute runs. I also considered leaving the row loop in DecodeRle aware of a cached row pointer, but deltas and line ends would then have to update it, and one row calculation per run is already cheap.

Truncated data deserves attention. Today the pixels whose bytes are present are stored before the missing byte is asked for. The loop over pieces keeps that order, since it writes each piece before it asks for the next, and a refill is still attempted only when the buffer is exhausted. Finish gives back end_ - pos_ bytes, so the new read function must advance pos_ by exactly what it hands out. Otherwise the source would be left at a wrong position after decoding.

Tests should compare exact row bytes for RLE4 runs starting at even and odd x, with even and odd counts, and with a width that cuts the run at either nibble. Absolute runs need the same combinations, plus one that crosses a buffer boundary and one that starts beyond the right edge, followed by a further code that shows the padding was consumed correctly. Prefilled pixel memory is useful here, because it exposes any write to a neighbouring nibble. A truncated absolute run should still raise the source's short-data error.

@@ -5,6 +5,7 @@
 #include "image/bmp_rle.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "image/bmp_limits.h"
@@ -19,6 +20,14 @@
   BYTE Next() {
     if (pos_ == end_) Refill();
     return buffer_[pos_++];
+  }
+  // The bytes that come next, at least one and at most count (which is not 0): as many as the
+  // buffer holds. They stay valid until the next read.
+  std::span<const BYTE> Take(std::size_t count) {
+    if (pos_ == end_) Refill();
+    const std::span<const BYTE> bytes(buffer_.data() + pos_, std::min(count, end_ - pos_));
+    pos_ += bytes.size();
+    return bytes;
   }
   void Finish() {
     if (end_ > pos_) source_.Unread(end_ - pos_);
@@ -39,7 +48,7 @@
 };
 
 // The write position, counted from the bottom stored row. 64 bits, so that no sequence of
-// runs and deltas can make it wrap around into the image again.
+// runs and deltas can make it wrap around into the image again. Neither part is ever negative.
 struct RlePosition {
   std::int64_t x = 0;
   std::int64_t y = 0;
@@ -55,7 +64,12 @@
         step_(topDown ? -std::ptrdiff_t(desc.LineSize) : std::ptrdiff_t(desc.LineSize)),
         width_(desc.Width),
         height_(desc.Height) {}
-  bool Inside(const RlePosition& p) const { return p.x < width_ && p.y < height_; }
+  // How many of the count pixels from p rightwards lie inside the image. They are always the
+  // first ones, as a position is never left of the image. Row may be used only if there are any.
+  int Clip(const RlePosition& p, int count) const {
+    if (p.x >= width_ || p.y >= height_) return 0;
+    return int(std::min<std::int64_t>(count, width_ - p.x));
+  }
   BYTE* Row(const RlePosition& p) const { return first_ + std::ptrdiff_t(p.y) * step_; }
 
  private:
@@ -67,12 +81,22 @@
 class Rle8Writer {
  public:
   explicit Rle8Writer(const RleRows& rows) : rows_(rows) {}
-  void Put(RlePosition& p, BYTE value) {
-    if (rows_.Inside(p)) rows_.Row(p)[p.x] = value;
-    ++p.x;
-  }
+  // The bytes an absolute run of count pixels takes, without its padding.
+  static int AbsoluteBytes(int count) { return count; }
   void Run(RlePosition& p, int count, BYTE value) {
-    for (int i = 0; i < count; ++i) Put(p, value);
+    const int inside = rows_.Clip(p, count);
+    if (inside > 0) std::fill_n(rows_.Row(p) + p.x, inside, value);
+    p.x += count;
+  }
+  void Absolute(RlePosition& p, int count, RleInput& in) {
+    while (count > 0) {
+      const std::span<const BYTE> bytes = in.Take(std::size_t(count));
+      const int pixels = int(bytes.size());
+      const int inside = rows_.Clip(p, pixels);
+      if (inside > 0) std::copy_n(bytes.data(), inside, rows_.Row(p) + p.x);
+      p.x += pixels;
+      count -= pixels;
+    }
   }
 
  private:
@@ -82,19 +106,49 @@
 class Rle4Writer {
  public:
   explicit Rle4Writer(const RleRows& rows) : rows_(rows) {}
-  void Put(RlePosition& p, BYTE nibble) {
-    if (rows_.Inside(p)) {
-      BYTE& b = rows_.Row(p)[p.x / 2];
-      b = (p.x % 2 == 0) ? BYTE((b & 0x0F) | (nibble << 4)) : BYTE((b & 0xF0) | nibble);
-    }
-    ++p.x;
-  }
+  // The bytes an absolute run of count pixels takes, without its padding.
+  static int AbsoluteBytes(int count) { return (count + 1) / 2; }
   // A run alternates the value's high and low nibble, high first.
   void Run(RlePosition& p, int count, BYTE value) {
-    for (int i = 0; i < count; ++i) Put(p, i % 2 == 0 ? value >> 4 : value & 0x0F);
-  }
-
- private:
+    const int inside = rows_.Clip(p, count);
+    if (inside > 0) {
+      BYTE* const row = rows_.Row(p);
+      const std::int64_t end = p.x + inside;
+      std::int64_t x = p.x;
+      if (x % 2 != 0) {
+        Set(row, x++, value >> 4);
+        value = BYTE((value << 4) | (value >> 4));  // whole bytes now begin with the low nibble
+      }
+      std::fill_n(row + x / 2, (end - x) / 2, value);
+      if (end % 2 != 0) Set(row, end - 1, value >> 4);
+    }
+    p.x += count;
+  }
+  // Every piece but the last holds whole pairs, so each piece begins with a high nibble.
+  void Absolute(RlePosition& p, int count, RleInput& in) {
+    while (count > 0) {
+      const std::span<const BYTE> pairs = in.Take(std::size_t(AbsoluteBytes(count)));
+      const int pixels = std::min(count, 2 * int(pairs.size()));
+      const int inside = rows_.Clip(p, pixels);
+      if (inside > 0) Copy(rows_.Row(p), p.x, pairs.data(), inside);
+      p.x += pixels;
+      count -= pixels;
+    }
+  }
+
+ private:
+  static void Set(BYTE* row, std::int64_t x, BYTE nibble) {
+    BYTE& b = row[x / 2];
+    b = (x % 2 == 0) ? BYTE((b & 0x0F) | (nibble << 4)) : BYTE((b & 0xF0) | nibble);
+  }
+  // From an even x the pairs lie in the row as they do in the data; from an odd x each is split.
+  static void Copy(BYTE* row, std::int64_t x, const BYTE* pairs, int count) {
+    const int whole = x % 2 == 0 ? count / 2 : 0;
+    std::copy_n(pairs, whole, row + x / 2);
+    for (int i = 2 * whole; i < count; ++i)
+      Set(row, x + i, i % 2 == 0 ? pairs[i / 2] >> 4 : pairs[i / 2] & 0x0F);
+  }
+
   const RleRows& rows_;
 };
 
@@ -104,9 +158,9 @@
 constexpr BYTE kDelta = 2;
 
 // Reads escape codes and runs until end of bitmap or until the position leaves the image at
-// the top. absolute(position, count) copies an absolute run and consumes its padding.
-template <typename Writer, typename Absolute>
-void DecodeRle(BmpSource& source, const TVynDIBDesc& desc, bool topDown, Absolute absolute) {
+// the top. The writer knows how pixels are packed; the padding of absolute runs is read here.
+template <typename Writer>
+void DecodeRle(BmpSource& source, const TVynDIBDesc& desc, bool topDown) {
   RleInput in(source);
   const RleRows rows(desc, topDown);
   Writer writer(rows);
@@ -125,7 +179,8 @@
       p.x += in.Next();
       p.y += in.Next();
     } else {
-      absolute(in, writer, p, code);
+      writer.Absolute(p, code, in);
+      if (Writer::AbsoluteBytes(code) % 2 != 0) in.Next();  // runs are padded to 16 bits
     }
   }
   in.Finish();
@@ -136,24 +191,11 @@
 namespace bmp_detail {
 
 void DecodeRle8(BmpSource& source, const TVynDIBDesc& desc, bool topDown) {
-  DecodeRle<Rle8Writer>(source, desc, topDown,
-                        [](RleInput& in, Rle8Writer& w, RlePosition& p, int n) {
-                          for (int i = 0; i < n; ++i) w.Put(p, in.Next());
-                          if (n % 2 != 0) in.Next();  // runs are padded to 16 bits
-                        });
+  DecodeRle<Rle8Writer>(source, desc, topDown);
 }
 
 void DecodeRle4(BmpSource& source, const TVynDIBDesc& desc, bool topDown) {
-  DecodeRle<Rle4Writer>(source, desc, topDown,
-                        [](RleInput& in, Rle4Writer& w, RlePosition& p, int n) {
-                          BYTE pair = 0;
-                          for (int i = 0; i < n; ++i) {
-                            if (i % 2 == 0) pair = in.Next();
-                            w.Put(p, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-                          }
-                          const int bytes = (n + 1) / 2;
-                          if (bytes % 2 != 0) in.Next();  // runs are padded to 16 bits
-                        });
+  DecodeRle<Rle4Writer>(source, desc, topDown);
 }
 
 }  // namespace bmp_detail
